On a form shown at a scaled dpi, layout changes the program makes at run time are lost when the dpi changes again. A child control that is moved or resized jumps back to its original scaled place, and a font height set at that dpi reverts. A control that joined at another dpi and has no 96-dpi values is not rescaled at all. Such bounds and font heights should carry over, in proportion, to the next dpi, including a return to 96. A layout nobody touched must still come back at 96 dpi exactly as it was read.

ScaleToDpi scales from the values in design_ and designFontHeight_, not from the last scaled ones. That is sound, because rounding errors cannot pile up and a return to 96 dpi gives the layout back. The weakness lies in when those values are written. The loop records them only while designKept_ is false and the control is still at kDesignDpi, so they are recorded at most once.

After that first rescale nothing refreshes them. SetBounds stores the new left_, top_, width_ and height_ and leaves design_ alone. The font callback in the constructor only calls FontChanged. The next rescale therefore starts from the layout as it was first seen, and whatever the program changed in between is overwritten.

Take a child control with left 100 at 96 dpi. At 144 dpi it stands at 150, and the program then moves it to 300. If the dpi goes to 192, the present code scales the old 100 and puts the control at 200, although the position in proportion is 400. If the dpi goes back to 96, it returns to 100 instead of 200. The same happens after a round trip to 96 dpi, because designKept_ stays true and a move made there is not recorded either.

Fonts behave alike. A height of -11 becomes -17 at 144 dpi, since half a pixel rounds away from zero. If the program then sets -24, a change to 192 dpi gives -22, which is twice the old -11. With the new value taken back to 96 dpi, the stored height is -16 and 192 dpi gives -32.

The third case is a control whose dpi_ is already something else when ScaleToDpi first meets it. It never gets design values, so the bounds and font loops skip it, and the existing comment says so. A width of 90 at 144 dpi stays 90 at 192 while the rest of the form grows. Taken back from its own dpi_, that width is 60 at 96 dpi and becomes 120.

My first idea is to compare, at the start of a rescale, the current bounds with the scaled design values and to treat any difference as a change by the program. That fails for a control sized by its text. Its measured width at 144 dpi may differ from the scaled width with nobody having touched it, and the existing code takes care to restore such sizes at 96 dpi. Telling the two cases apart afterwards would need the bounds as they stood after the last rescale, and TControl has no member for them.

So I record the change when it happens. SetBounds takes each of the four values that really differs from the current one back to 96 dpi and stores it in design_. Checking each value separately matters: moving a text-sized label must not replace its design width with one derived from a measured width. A small function, DesignFromDpi, does the inverse of ScaleForDpi and uses MulDiv as well, so both directions round the same way.

The rescale itself also goes through SetBounds and the font callback, and those calls must not count as layout changes. I need a marker that covers the whole run, including sizes that follow from fonts or from a parent's new size. A scope object made in ScaleToDpi serves for this, and its destructor removes the marker even if a handler throws.

A plain global flag would be too broad. ScaleToDpi can run on one panel only, and a neighbour that moves in response has really changed its layout. The scope therefore remembers the root of the rescaled subtree, and a control counts as covered only if it or one of its ancestors is that root. Scopes are linked, so a rescale started inside another one does not hide the outer root.

I record bounds only for a control that has a parent. A form is a top-level window whose place belongs to the user and the window system, and its own ScaleBounds places the client area from sizes of its own. Feeding window moves into design_ would mix two schemes there. Font heights are recorded for forms as well, because children that follow the form's font depend on them.

For fonts, the recording belongs in the OnChange callback rather than in FontChanged. FontChanged is virtual, and the callback is reached for every font change whatever an override does. The callback also fires for a colour or style change, so it first checks whether the stored height still scales to the current one. If it does, the stored height stays as it is.

Once the recording loop handles any dpi_, every control in the tree has design values by the time the bounds are scaled. The designKept_ tests in the later loops then serve no purpose and can go. The order of metrics, bounds and fonts stays, and so does the final pass at 96 dpi. Its comment has to say that the result is the layout as read or as last changed. In the recording loop the conversion must come before dpi_ is overwritten, because it needs the old value.

The inverse is not always exact. A left of 31 set at 144 dpi is stored as 21 and comes out as 42 at 192, where the exact figure is about 41.3. That is an error of under one pixel, and it does not grow, because later rescales start again from 21. A value that was scaled up from 96 dpi and is set again unchanged in size comes back to the same design value. One assumption still has to be checked: TWinControl's own SetBounds probably calls the base version, and the recording of windowed children depends on that.

Tests should pin down the example of 100, 150 and 300, going on to both 192 and 96, and the font height of -24 set at 144. A control that joins at 144 without design values should grow at 192. The opposite matters as much: a form with a text-sized label, scaled to 144 and back with no changes, must return to its original bounds. Moving only that label's left at 144 should leave its width at 96 dpi untouched.

@@ -5,7 +5,9 @@
  * windowed ancestor; OriginInWindow, ClientToScreen and Invalidate climb the parent chain to reach
  * that ancestor. Property setters return early on an unchanged value and then call a virtual
  * *Changed hook that subclasses extend. ScaleToDpi rescales a whole subtree in fixed phases:
- * metrics, then bounds, then fonts.
+ * metrics, then bounds, then fonts. It always starts from values at 96 dpi. When the bounds of a
+ * child control or the font height of any control change outside a rescale, the new values are
+ * taken back to 96 dpi at once, so that the next rescale starts from them.
  */
 #include "framework/Controls.h"
 
@@ -15,6 +17,39 @@
 #include "framework/Forms.h"
 
 namespace zv {
+
+namespace {
+
+// A length at `dpi` taken back to 96 dpi: the inverse of ScaleForDpi, rounded the same way.
+int DesignFromDpi(int v, int dpi) { return dpi == kDesignDpi ? v : ::MulDiv(v, kDesignDpi, dpi); }
+
+// Marks the subtree under `root` as being rescaled for the life of the scope. Bounds and fonts that
+// change in it meanwhile follow from the rescale and are no change of the layout. Controls outside
+// the subtree are not covered: a neighbour that moves in response has really moved.
+class ScalingScope {
+public:
+    explicit ScalingScope(const TControl* root) : root_(root), outer_(innermost_) { innermost_ = this; }
+    ~ScalingScope() { innermost_ = outer_; }
+    ScalingScope(const ScalingScope&) = delete;
+    ScalingScope& operator=(const ScalingScope&) = delete;
+
+    // Whether `control` lies in a subtree that is being rescaled now, at any level of nesting.
+    static bool Covers(const TControl* control)
+    {
+        for (const ScalingScope* s = innermost_; s; s = s->outer_)
+            for (const TControl* c = control; c; c = c->Parent())
+                if (c == s->root_)
+                    return true;
+        return false;
+    }
+
+private:
+    const TControl* root_;
+    const ScalingScope* outer_;
+    static inline const ScalingScope* innermost_ = nullptr;
+};
+
+} // namespace
 
 HINSTANCE ModuleInstance() { return ::GetModuleHandleA(nullptr); }
 
@@ -55,8 +90,13 @@
 TControl::TControl(TComponent* owner) : TComponent(owner)
 {
     // Every font change, including the copy made by ParentFontChanged, reaches FontChanged through
-    // this callback.
-    font_.OnChange = [this] { FontChanged(); };
+    // this callback. A height that changes outside a rescale becomes the one later rescales start
+    // from; a change of colour or style alone leaves the kept height as it is.
+    font_.OnChange = [this] {
+        if (designKept_ && !ScalingScope::Covers(this) && ScaleForDpi(designFontHeight_, dpi_) != font_.Height())
+            designFontHeight_ = DesignFromDpi(font_.Height(), dpi_);
+        FontChanged();
+    };
 }
 
 TControl::~TControl()
@@ -94,6 +134,20 @@
 {
     if (left == left_ && top == top_ && width == width_ && height == height_)
         return;
+    // Outside a rescale, a new place or size is a change of the layout, and the kept 96-dpi bounds
+    // follow it. Only the values that differ are taken back: the width of a control sized by its
+    // text may not be the scaled one, and moving the control must not alter the width kept for it.
+    // A control without a parent is left out, since a form places its client area by itself.
+    if (designKept_ && parent_ && !ScalingScope::Covers(this)) {
+        if (left != left_)
+            design_.left = DesignFromDpi(left, dpi_);
+        if (top != top_)
+            design_.top = DesignFromDpi(top, dpi_);
+        if (width != width_)
+            design_.right = DesignFromDpi(width, dpi_);
+        if (height != height_)
+            design_.bottom = DesignFromDpi(height, dpi_);
+    }
     const bool graphic = !IsWindowed();
     // A graphic control paints on an ancestor's window, so both the old and the new rectangle are
     // invalidated: the old place is erased and the new one drawn.
@@ -414,14 +468,19 @@
     // iterators; each control comes before the children it appends.
     for (size_t i = 0; i < tree.size(); ++i)
         tree[i]->AppendChildren(tree);
-    // The 96-dpi values are kept the first time a control leaves 96 dpi: places and sizes as left,
-    // top, width, height, and the font's height where the control does not take its parent's.
+    // Until this function returns, what SetBounds and the font callback see in this subtree comes
+    // from the rescale itself and must not reach the kept values.
+    const ScalingScope scaling(this);
+    // The 96-dpi values are kept the first time a control is rescaled: places and sizes as left,
+    // top, width, height, and the font's height. From then on SetBounds and the font callback keep
+    // them up to date.
     for (TControl* c : tree) {
-        // Design values are recorded only by a control still at kDesignDpi. A control first met at
-        // another dpi keeps designKept_ false, and its bounds and font are not rescaled.
-        if (!c->designKept_ && c->dpi_ == kDesignDpi) {
-            c->design_ = RECT{c->left_, c->top_, c->width_, c->height_};
-            c->designFontHeight_ = c->font_.Height();
+        // A control still at kDesignDpi is kept as it stands. One first met at another dpi is taken
+        // back from that dpi, so this has to happen before dpi_ is replaced below.
+        if (!c->designKept_) {
+            c->design_ = RECT{DesignFromDpi(c->left_, c->dpi_), DesignFromDpi(c->top_, c->dpi_),
+                              DesignFromDpi(c->width_, c->dpi_), DesignFromDpi(c->height_, c->dpi_)};
+            c->designFontHeight_ = DesignFromDpi(c->font_.Height(), c->dpi_);
             c->designKept_ = true;
         }
         c->dpi_ = dpi;
@@ -432,12 +491,11 @@
     for (TControl* c : tree)
         c->ScaleMetrics();
     for (TControl* c : tree)
-        if (c->designKept_)
-            c->ScaleBounds(c->design_);
+        c->ScaleBounds(c->design_);
     for (TControl* c : tree) {
-        // Skipped: controls without design values, and controls that take their parent's font,
-        // which arrives through inheritance instead.
-        if (!c->designKept_ || (c->parentFont_ && c->parent_))
+        // Skipped: controls that take their parent's font, which arrives through inheritance
+        // instead.
+        if (c->parentFont_ && c->parent_)
             continue;
         const bool parentFont = c->parentFont_;
         // applyingParentFont_ stops FontChanged from clearing parentFont_, and the saved flag is
@@ -447,11 +505,11 @@
         c->applyingParentFont_ = false;
         c->parentFont_ = parentFont;
     }
-    // Back at 96 dpi the layout is given back as it was read, also where a size follows the font.
+    // Back at 96 dpi the layout is given back as it was read, or as the program last changed it,
+    // also where a size follows the font.
     if (dpi == kDesignDpi)
         for (TControl* c : tree)
-            if (c->designKept_)
-                c->ScaleBounds(c->design_);
+            c->ScaleBounds(c->design_);
     for (TControl* c : tree)
         c->Invalidate();
 }
